MakePathsRelative mishandles repeated slashes. A stored path with an extra slash straight after the root comes out with a leading "/", so it still reads as a whole path. A root that is itself written with a repeated slash misses rows that store the same folder with single slashes. A root made only of slashes is not treated as the bare root.

Such rows should become properly relative, whichever of the two ways the root is written. A value with nothing but slashes after the root should stay as it is, and a bare root should change nothing however many slashes it has.

MakePathsRelative takes the root, gives it a trailing slash through SetTrailingBackslash, and runs one UPDATE that cuts that exact text off the front of a column. A row qualifies when its value is strictly longer than the folder and its first characters equal the folder. Everything here is a plain character comparison, while on the file system "/srv/footage" and "/srv//footage" name the same folder. The problem comes from that difference.

The first symptom is a wrong result. With root "/srv/footage" the folder is "/srv/footage/", which is 13 characters. A stored value of "/srv/footage//cam1/a.jpg" passes both conditions, and substr from position 14 leaves "/cam1/a.jpg". The row counts as changed, but the value begins with a slash and therefore reads as a whole path from the file system root. With the new statement the same row becomes "cam1/a.jpg".

The second symptom is a missed row. With root "/srv//footage" the folder is "/srv//footage/", 14 characters. A row holding "/srv/footage/cam1/a.jpg" has "/srv/footage/c" as its first 14 characters, so it does not match and the function returns 0 for it. After the change the single-slash form "/srv/footage/" is tried as well, and the row becomes "cam1/a.jpg".

The third symptom concerns the guard. It tests folder.size() <= 1 so that a bare root never strips paths, but a root of "//" probably leaves SetTrailingBackslash with at least two characters and passes the test. A value such as "//data/a.jpg" would then lose its leading slashes. If I measure the folder after its slash runs are collapsed, any root made only of slashes gives "/", and the function returns 0 before any statement runs.

I keep the root as given as the first spelling and add the collapsed one only when it differs. Replacing the given spelling with the collapsed one would be simpler, but it would break rows that work today: a value stored as "/srv//footage/cam1/a.jpg" under root "/srv//footage" is cut correctly now, and it has to stay that way. For an ordinary root the two spellings are equal, so there is only one to test.

I also considered collapsing the slashes of the column itself inside the SQL. Nested replace() calls only shorten runs up to some fixed length, and the variant with a marker character damages a file name that contains the marker. Both would also rewrite slashes deep inside the relative part, which nobody needs. A value that doubles a slash inside the folder part therefore matches only when the root is written the same way, exactly as it does now. Reading the rows and fixing them in C++ would turn one statement into many and would raise the question of what happens when one of them fails halfway.

A single UPDATE also keeps the result honest. Running one statement per spelling would need the counts added up, and a failure in the second would leave the first applied unless a transaction surrounds both. With a CASE expression that has one WHEN per spelling, and a WHERE clause that joins the same tests with OR, each row is changed once and counted once. The recording and motion event indexes both store the returned count, so its meaning should not shift.

A value can match both spellings only when the root ends in extra slashes, for example "/srv/footage//" beside "/srv/footage/". The two then differ only by trailing slashes, and ltrim removes those from the remainder, so both branches give the same text and their order does not matter.

The length comparison goes away, because the new condition is that the remainder after ltrim is not empty. A value equal to the folder, or shorter than it, still does not qualify. What does change is a value such as "/srv/footage//": today it is longer than the folder and becomes "/", while the new condition leaves it alone. An empty relative path would lose the information, and "/" is simply wrong. Slashes further inside the remainder stay as they are stored.

The bound values need care. Today five values are listed by hand in the order of the question marks. With one spelling the new statement has seven, and with two it has thirteen, so a hand-written list would be easy to get out of step. I therefore build the text and its values together in a small local struct, where each fragment brings its own values. length() and substr() still measure in the database, since both engines count characters while std::string::size counts bytes, and ltrim with a character argument exists in SQLite and PostgreSQL alike.

One consequence should be checked in the schema. Two rows that hold "/srv/footage/a.jpg" and "/srv/footage//a.jpg" now both become "a.jpg", where the second used to become "/a.jpg". If a unique index covers the path column, such a pair would make the statement fail with the engine's error. Both values name the same file, so I consider the equal result correct, but the index definition decides whether it is accepted.

Tests should pin the two examples above with their resulting text and a count of 1 each, and the doubled root against a value stored with that same doubled root. They should also show that "/srv/footage//" is left untouched, that a root of "//" returns 0 and changes no row, and that a row of another recorder keeps its value. A folder name with non-ASCII letters belongs in the set too, because it proves that the cut is still measured in characters. An ordinary root with an ordinary path should give the same text as before, on both engines where a PostgreSQL database is available.

@@ -1,9 +1,45 @@
 #include "data/engine/BoundStatements.h"
+
+#include <algorithm>
 
 #include "data/engine/AdsDatabase.h"
 #include "services/Utilities.h"
 
 namespace vistrelon {
+
+namespace {
+
+// A statement being put together: its text and the values of its "?" marks, in their order.
+struct BoundText {
+  std::string Sql;
+  std::vector<std::string> Params;
+
+  void Add(const std::string& sql, const std::vector<std::string>& params = {}) {
+    Sql += sql;
+    Params.insert(Params.end(), params.begin(), params.end());
+  }
+};
+
+// The path with every run of "/" written as a single one.
+std::string SingleSlashes(std::string path) {
+  path.erase(std::unique(path.begin(), path.end(),
+                         [](char a, char b) { return a == '/' && b == '/'; }),
+             path.end());
+  return path;
+}
+
+// length() and substr() count characters on both engines, so the folder is measured there too.
+// The test whether the column's value begins with the folder.
+void AddBeginsWith(BoundText& statement, const std::string& column, const std::string& folder) {
+  statement.Add("substr(" + column + ", 1, length(CAST(? AS TEXT))) = ?", {folder, folder});
+}
+
+// What the column's value holds after the folder, without any "/" in front.
+void AddRestAfter(BoundText& statement, const std::string& column, const std::string& folder) {
+  statement.Add("ltrim(substr(" + column + ", length(CAST(? AS TEXT)) + 1), '/')", {folder});
+}
+
+}  // namespace
 
 // On false, the engine's error text becomes the exception; on true, only the changed-row count is
 // handed back.
@@ -78,22 +114,38 @@
   return text.empty() ? 0 : std::stoll(text);
 }
 
-// A folder of at most one character returns 0 before any statement, so a bare root never strips
-// paths.
+// A folder of at most one character, a run of slashes counting as one, returns 0 before any
+// statement, so a bare root never strips paths.
 std::int64_t MakePathsRelative(const char* table, const char* column, const std::string& recorder,
                                const std::string& root) {
   const std::string folder = SetTrailingBackslash(true, root);
-  if (folder.size() <= 1) return 0;
-  // Only values strictly longer than the folder that begin with it are cut. For an 11-character
-  // folder, a 16-character value keeps its last 5 characters. The five values are bound in the
-  // order the "?" marks appear: folder, recorder, folder, folder, folder.
+  const std::string plain = SingleSlashes(folder);
+  if (plain.size() <= 1) return 0;
+  // The folder as given comes first; its single-slash spelling is tried too when it differs.
+  std::vector<std::string> spellings = {folder};
+  if (plain != folder) spellings.push_back(plain);
   const std::string c = column;
-  // length() and substr() count characters on both engines, so the root is measured there too.
-  return RunBound("UPDATE \"" + std::string(table) + "\" SET " + c + " = substr(" + c +
-                      ", length(CAST(? AS TEXT)) + 1) WHERE Recorder = ? AND length(" + c +
-                      ") > length(CAST(? AS TEXT)) AND substr(" + c +
-                      ", 1, length(CAST(? AS TEXT))) = ?",
-                  {folder, recorder, folder, folder, folder});
+  BoundText update;
+  update.Add("UPDATE \"" + std::string(table) + "\" SET " + c + " = CASE");
+  for (const std::string& spelling : spellings) {
+    update.Add(" WHEN ");
+    AddBeginsWith(update, c, spelling);
+    update.Add(" THEN ");
+    AddRestAfter(update, c, spelling);
+  }
+  update.Add(" ELSE " + c + " END WHERE Recorder = ? AND (", {recorder});
+  // Only values with more than slashes after the folder are cut, so none becomes empty.
+  const char* separator = "";
+  for (const std::string& spelling : spellings) {
+    update.Add(separator);
+    AddBeginsWith(update, c, spelling);
+    update.Add(" AND ");
+    AddRestAfter(update, c, spelling);
+    update.Add(" <> ''");
+    separator = " OR ";
+  }
+  update.Add(")");
+  return RunBound(update.Sql, update.Params);
 }
 
 // Creates one temporary trigger per write statement, each named after the view and the statement,
